When a saved desktop entry is refused, the log uses the same wording for different faults, and a bad frame is reported without the item's class. The messages should tell these faults apart and name the class involved, so that a damaged saved desktop can be diagnosed. Which entries are refused must not change.

objectBrowserItemForPropertyList folds several faults into one test. A property list that is not a Dictionary makes entry null, which makes className null, which makes itemClass null. A missing or non-string "class" ends the same way, and so does a name that Class::named does not know. All of them log "A desktop entry names no kind of desktop item", although in the first two cases the entry names nothing at all. initWithPropertyList has a similar problem: a "frame" that is not a string is turned into an empty Rect so that isUsableFrame fails, and the message is then the same as for a string with a bad rectangle. That message also omits the class of the item.

I check entry and className one after the other, each with its own message and return. The message for the class test then covers only entries that do give a name, and it can quote that name. It says "no desktop item that can be made" because the test also refuses an unregistered class, a class outside this family and a class without a factory. I could split those three as well, but the quoted name is enough to look the class up. For the frame, I return directly when the value is no string, which removes the detour through an empty Rect and its comment.

The results stay the same. A non-null frameValue implies a non-null propertyList, so the early return refuses exactly what the later test refuses today. An absent or null "frame" still keeps the rectangle computed from the image. ObjectBrowserController creates its items through this factory and uses only those it gets back, so it is unaffected; only the log texts differ.

An entry with a "frame" but no "class" logs "A desktop entry names no kind of desktop item" today, and will log "A desktop entry has no class name". An EnterpriseObject entry whose frame is the number 5 is reported today as "A desktop entry with an unusable frame is left out: 5"; the new message says that the EnterpriseObject entry has a frame that is no string. With the string "{{120, 80}, {0, 52}}" the width of 0 still fails isUsableFrame, and the message now includes the class. Tests should pin down that each of these entries still yields null and that an entry without a frame is still accepted.

@@ -81,12 +81,20 @@
 Ref<ObjectBrowserItem> ObjectBrowserItem::objectBrowserItemForPropertyList(Object* propertyList, Object* provider)
 {
     auto* entry = as<Dictionary>(propertyList);
-    auto* className = entry ? as<String>(nilForNull(entry->objectForKey("class"))) : nullptr;
-    const Class* itemClass = className ? Class::named(className->utf8()) : nullptr;
+    if (!entry) {
+        SRLog("A desktop entry is no dictionary: %@", propertyList);
+        return nullptr;
+    }
+    auto* className = as<String>(nilForNull(entry->objectForKey("class")));
+    if (!className) {
+        SRLog("A desktop entry has no class name: %@", propertyList);
+        return nullptr;
+    }
+    const Class* itemClass = Class::named(className->utf8());
     // The name comes from saved data and may be anything, so the class must exist, belong to this
     // family and be constructible before createInstance is called.
     if (!itemClass || !itemClass->isSubclassOf(staticClass()) || !itemClass->hasFactory()) {
-        SRLog("A desktop entry names no kind of desktop item: %@", propertyList);
+        SRLog("A desktop entry names %@, which is no desktop item that can be made: %@", className, propertyList);
         return nullptr;
     }
     Ref<ObjectBrowserItem> item(as<ObjectBrowserItem>(itemClass->createInstance().get()));
@@ -112,12 +120,14 @@
     Rect anchor = makeRect(0, 0, picture->size().width + 40, picture->size().height + 20);
     if (frameValue) {
         auto* frameText = as<String>(frameValue);
-        // A "frame" that is not a string becomes an empty rectangle, whose width of 0 fails the
-        // check below, so the entry is rejected instead of getting the default place.
-        anchor = frameText ? rectFromText(*frameText) : Rect {};
+        if (!frameText) {
+            SRLog("A desktop entry of %s with a frame that is no string is left out: %@", className(), frameValue);
+            return false;
+        }
+        anchor = rectFromText(*frameText);
     }
     if (propertyList && !isUsableFrame(anchor)) {
-        SRLog("A desktop entry with an unusable frame is left out: %@", frameValue);
+        SRLog("A desktop entry of %s with an unusable frame is left out: %@", className(), frameValue);
         return false;
     }
     anchorRect_ = anchor;
